The three transform benchmarks, complex FFT, Real FFT and Real IFFT, take no variant argument, so a run times them only in the variant currently in use. The baseline, avx2 and avx512 code can be compared only through the whole filter, where a slow transform cannot be told from a slow product or square. I want a timing of each of these transforms per instruction-set variant, labelled and skipped as the filter benchmark does it, with the existing benchmarks kept. The filter benchmark also has to match the current kernel interface, because its call passes a work area that no longer exists.

The opening comment promises the fused filter kernel in each instruction-set variant, but the complex FFT, the Real FFT and the Real IFFT only as the model calls them. Those three are registered with a plain BENCHMARK and no argument, so each produces one entry. The engine picks the variant in use by itself, the widest available one unless a test chose another. On a machine with avx512 that entry therefore probably says nothing about the avx2 or baseline transforms.

The only variant comparison is filteredEnergy, which runs with arguments 0 to 2. It covers both transforms, the product between them and the square in one number. If avx2 gains less than expected there, I cannot tell which stage is responsible. The kernel table has separate entries for complexFft, realFft and realIfft, so the finer measurement only needs a benchmark that calls them.

The filter benchmark also has a fault that has to be dealt with first. It binds the result of fftTables() to a non-const FftTables& and passes tables.work as a seventh argument. The engine declares fftTables() as returning a const reference, FftTables has no member work, and the filteredEnergy kernel takes six arguments ending with the tables. Those lines do not fit that interface and cannot compile against it, so no per-variant timing of any kind is possible until they do.

The correction there is small. The tables become a const FftTables& and the call ends with tables. The window halves, the two halves of the spectrum and the energy buffer are passed exactly as before, so the benchmark measures the same filter on the same input.

For the transforms I considered making the existing benchmarks take the argument and switching the engine with selectFftVariant before the loop. That would keep the block call in the timing. It also changes a process-wide choice that every later benchmark would inherit unless it is restored, and I would have to check when a block reads that choice. Calling the function pointers of one FftVariant directly, as filteredEnergy already does, has neither problem.

I also want to keep complexFft8192, realFft16384 and realIfft32768 under their names and without arguments. They answer a different question, namely what the model's own route costs, and anyone comparing with earlier output relies on those names. So the kernel timings are separate benchmarks: complexFftKernel, realFftKernel and realIfftKernel, each placed right after its counterpart and registered with DenseRange(0, 2).

All four variant benchmarks need the same opening steps: ask availableFftVariants for the count, compare the argument with it, skip or set the label. Copying that three more times would invite small differences, so I move it from filteredEnergy into variantFromArgument. It returns a pointer, because a skipped benchmark has no variant to refer to, and each benchmark returns at once when the pointer is null.

The condition stays state.range(0) >= count and the message stays "variant not available on this processor". Suppose a processor offers two variants, so count is 2. Argument 1 passes the check and selects variants[1], and argument 2 is skipped because 2 >= 2. Under the present lines only filteredEnergy produces such entries. With the new ones, each of the three transforms also gets a labelled entry for 0, a labelled entry for 1 and a skipped entry for 2.

The complex kernel takes the number of bits, not the length, so 8192 points means bits = 13, and I derive n as 1 << bits to keep the two from drifting apart. That is also the longest length the kernel accepts, since kTableSpan is 8192. The transform works in place, so each iteration has to copy the start values back, as the comment above complexFft8192 already explains. Without the copy, the unscaled output would be fed back in and the values would grow until they overflow. I keep the copy inside the loop and use seeds 2 and 3, so that the entry stays comparable with complexFft8192.

The Real FFT kernel reads n = kRealTableLength = 16384 samples and writes re and im of n values each. I give it one vector of 2 * n doubles, with im starting at n, which is the split layout of the block's 32768 outputs. The two halves do not overlap each other or the input, as the kernel requires. The input is left alone, so no copy is needed in the loop.

The Real IFFT kernel goes the other way: xr and xi are the two halves of a 32768-value input, and y holds 2 * n = 32768 results. Both real kernels use seed 1, the seed the transform helper uses for the blocks' input. The block entry and the kernel entry for the variant in use therefore start from equal data. The gap between them is probably the cost of the block call, although I would have to check that the blocks take exactly these kernels.

The tables are built at the first call of fftTables(), so that call has to stay outside the timed loop. Each new benchmark takes the reference before its loop, as filteredEnergy does. Otherwise the first iteration of whichever benchmark runs first would carry the computation of all the cosines and sines.

I leave FFTW out of this. The existing yardstick is for the filter as a whole, and the question here is how our own variants compare stage by stage. One caution for readers of the numbers is that the fused filter does not store the spectra in between, so the sum of a forward and an inverse kernel entry need not equal the filter entry.

Nothing here calls for a unit test, since a benchmark checks no values and the agreement of the variants belongs to the engine's tests. What is worth confirming is that the program builds against the engine's interface, that each variant benchmark gives three entries, and that the labels match the names of the available variants. On a processor with only the baseline, arguments 1 and 2 should be reported as skipped with the existing message. The opening comment also has to mention the three transform kernels, because its present list would no longer be complete.

@@ -1,6 +1,7 @@
 // Microbenchmarks of the model's transforms: the 8192-point complex FFT and the Real FFT (16384
-// inputs) and Real IFFT (32768 outputs) blocks as the model calls them, the fused filter kernel
-// in each instruction-set variant, and the same filter with FFTW's real transforms beside it.
+// inputs) and Real IFFT (32768 outputs) blocks as the model calls them, the kernels of these
+// transforms and the fused filter kernel in each instruction-set variant, and the same filter
+// with FFTW's real transforms beside it.
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
@@ -35,6 +36,21 @@
     return block;
 }
 
+// The instruction-set variant given by the benchmark's argument (0 baseline, 1 avx2, 2 avx512
+// where available), its name set as the label. Null when this processor has no such variant: the
+// benchmark is then marked as skipped and must return.
+const FftVariant* variantFromArgument(benchmark::State& state) {
+    int32_t count = 0;
+    const FftVariant* const* variants = availableFftVariants(&count);
+    if (state.range(0) >= count) {
+        state.SkipWithError("variant not available on this processor");
+        return nullptr;
+    }
+    const FftVariant* variant = variants[state.range(0)];
+    state.SetLabel(variant->name);
+    return variant;
+}
+
 // The transform works in place, so each iteration restarts from the same data (the copy of
 // 2 x 8192 doubles is part of the time).
 void complexFft8192(benchmark::State& state) {
@@ -54,6 +70,31 @@
 }
 BENCHMARK(complexFft8192);
 
+// The complex kernel alone in the variant given by the argument, on the data of complexFft8192
+// and with the same copy in the time.
+void complexFftKernel(benchmark::State& state) {
+    const FftVariant* variant = variantFromArgument(state);
+    if (variant == nullptr) {
+        return;
+    }
+    constexpr int32_t bits = 13;
+    constexpr int32_t n = 1 << bits;
+    const std::vector<double> re0 = randomValues(n, 2);
+    const std::vector<double> im0 = randomValues(n, 3);
+    std::vector<double> re(n);
+    std::vector<double> im(n);
+    const FftTables& tables = fftTables();
+    for (auto _ : state) {
+        std::memcpy(re.data(), re0.data(), n * sizeof(double));
+        std::memcpy(im.data(), im0.data(), n * sizeof(double));
+        variant->complexFft(bits, re.data(), im.data(), tables);
+        benchmark::DoNotOptimize(re.data());
+        benchmark::DoNotOptimize(im.data());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(complexFftKernel)->DenseRange(0, 2);
+
 void realFft16384(benchmark::State& state) {
     const std::unique_ptr<Harness> fft = transform(registerRealFft, 16384, 32768);
     for (auto _ : state) {
@@ -64,6 +105,24 @@
 }
 BENCHMARK(realFft16384);
 
+// The Real FFT kernel alone in the variant given by the argument, on the block's input values.
+void realFftKernel(benchmark::State& state) {
+    const FftVariant* variant = variantFromArgument(state);
+    if (variant == nullptr) {
+        return;
+    }
+    constexpr int32_t n = kRealTableLength;
+    const std::vector<double> samples = randomValues(n, 1);
+    std::vector<double> spectrum(2 * n);
+    const FftTables& tables = fftTables();
+    for (auto _ : state) {
+        variant->realFft(samples.data(), spectrum.data(), spectrum.data() + n, tables);
+        benchmark::DoNotOptimize(spectrum.data());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(realFftKernel)->DenseRange(0, 2);
+
 void realIfft32768(benchmark::State& state) {
     const std::unique_ptr<Harness> ifft = transform(registerRealIfft, 32768, 32768);
     for (auto _ : state) {
@@ -73,26 +132,40 @@
     }
 }
 BENCHMARK(realIfft32768);
+
+// The Real IFFT kernel alone in the variant given by the argument, on the block's input values.
+void realIfftKernel(benchmark::State& state) {
+    const FftVariant* variant = variantFromArgument(state);
+    if (variant == nullptr) {
+        return;
+    }
+    constexpr int32_t n = kRealTableLength;
+    const std::vector<double> spectrum = randomValues(2 * n, 1);
+    std::vector<double> samples(2 * n);
+    const FftTables& tables = fftTables();
+    for (auto _ : state) {
+        variant->realIfft(spectrum.data(), spectrum.data() + n, samples.data(), tables);
+        benchmark::DoNotOptimize(samples.data());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(realIfftKernel)->DenseRange(0, 2);
 
 // The lean step's filter: both transforms, the product between them and the square, in the
 // instruction-set variant given by the argument (0 baseline, 1 avx2, 2 avx512 where available).
 void filteredEnergy(benchmark::State& state) {
-    int32_t count = 0;
-    const FftVariant* const* variants = availableFftVariants(&count);
-    if (state.range(0) >= count) {
-        state.SkipWithError("variant not available on this processor");
-        return;
-    }
-    const FftVariant& variant = *variants[state.range(0)];
-    state.SetLabel(variant.name);
+    const FftVariant* variant = variantFromArgument(state);
+    if (variant == nullptr) {
+        return;
+    }
     const std::vector<double> window = randomValues(16384, 4);
     std::vector<double> spectrum(32768);
     computeFilterSpectrum(spectrum.data());
     std::vector<double> energy(8192);
-    FftTables& tables = fftTables();
-    for (auto _ : state) {
-        variant.filteredEnergy(window.data(), window.data() + 8192, spectrum.data(),
-                               spectrum.data() + 16384, energy.data(), tables, tables.work);
+    const FftTables& tables = fftTables();
+    for (auto _ : state) {
+        variant->filteredEnergy(window.data(), window.data() + 8192, spectrum.data(),
+                                spectrum.data() + 16384, energy.data(), tables);
         benchmark::DoNotOptimize(energy.data());
         benchmark::ClobberMemory();
     }
